The decoder benchmarks time a decode and a state restore, but their results do not say how many decoder programs were started to get there. The comparison rests on that number: a decode through a kept server should rarely start a program, while one without a kept server starts one each time. If servers stopped being reused, the times would rise with no explanation. Have each benchmark in this file report how many decoder programs its run started, in total and per iteration, including any started by the run's own pool handle or processors. The measured work should stay as it is.

These benchmarks compare ways of reaching the decoder. In BM_DecodeResponse the argument selects the path: 0 leaves `inChild` false, 1 and 2 set it, and only 2 also emplaces a `ServerPoolHandle`. The difference between 1 and 2 is therefore whether a server survives from one decode to the next. The result shows that only indirectly, as a shorter time. If the pool stopped keeping servers, case 2 would drift towards case 1, and a reader could not tell that from a slower decoder or a busy machine.

The restore benchmarks have the same gap. A `GrivoProcessor` holds a pool handle as a member, so its restores are meant to find a running server. BM_SixteenRestoresAtOnce is the interesting case, because the pool is documented to keep only a few idle servers. Sixteen simultaneous restores can need more than that, so each round may start programs again. How many it starts is probably a good part of its wall time, and that is the figure a maintainer would want beside the time.

The decoder client already offers the number: `programsStarted()` counts the decoder processes that this process has started, as each start succeeds. It is a running total for the whole process, so a benchmark has to take the difference between two readings. Without the first reading, every result would also contain the starts of the benchmarks that ran earlier.

I put the two readings into a small scoped object, `ProgramsStartedReport`, which reads the count when it is made and writes the counters in its destructor. The alternative is a reading at the top of each benchmark and the arithmetic at the bottom, which would repeat the same code three times and let the counter names drift apart. With the object, each benchmark needs one declaration. The destructor runs when the benchmark function returns, after the timed loop has ended, so neither reading falls inside the measured time.

Where the object is declared matters. Creating the first handle starts a server at once, and that start belongs to the cost of keeping servers. In BM_DecodeResponse the object therefore stands before `pool`, and in the two restore benchmarks it stands before the processors. It also has to come after `stateWithResponse()`, because that helper builds a processor of its own, whose start is preparation and not part of the run. Since locals are destroyed in reverse order, the final reading happens once the handle or the processors are gone. Starting the count later, just before the loop, would leave out the server started for the handle, or catch it only sometimes if that start happens in the background, which I would have to check.

I report two counters because each answers a different question. `programs_per_iteration` uses `benchmark::Counter::kAvgIterations`, so the library divides by the iterations itself and runs of different lengths can be compared. `programs_started` is the plain total, which keeps the one server started during setup recognisable when a run has few iterations. For BM_SixteenRestoresAtOnce an iteration is a whole round of 16 restores, so its rate is per round and not per restore, and the comment on top says so.

Take a run of 640 iterations. At present its result contains no count for any of the three arguments. With the report, argument 0 gives 0 and 0, since nothing goes through the decoder program. Argument 1 gives 640 and 1. Argument 2, where servers are kept, gives about 10 and about 0.016, because `decodesPerServer` retires a server after 64 decodes. On Windows no servers are kept and every decode starts the program, so argument 2 shows 1 per iteration there as well. That is correct, and the comment mentions it so that nobody takes it for a fault.

I would not turn these expectations into failures. The count depends on the platform, and a server may be retired early for its resident memory, so a fixed limit could stop a valid measurement. What is worth checking by hand is that argument 0 reports zero, argument 1 reports one per iteration, and argument 2 stays far below one on Linux once the run is long enough.

@@ -9,6 +9,14 @@
 // restores a host state embedding that response into a prepared processor.
 // BM_SixteenRestoresAtOnce restores such a state into 16 instances, each on
 // a thread of its own at the same time, and reports the wall time of all.
+//
+// Each benchmark also reports how many decoder programs its run started
+// (programs_started) and how many that makes per iteration
+// (programs_per_iteration; an iteration of BM_SixteenRestoresAtOnce is a
+// round of 16 restores). A decode with in_child 0 starts none and one with
+// in_child 1 starts one; with in_child 2 a long run starts about one per
+// decodesPerServer decodes. On Windows, where no servers are kept, every
+// decode outside this process starts one.
 #include "bench/decoder/OneSecondResponse.h"
 #include "decoder/AudioDecoding.h"
 #include "decoder/DecoderClient.h"
@@ -40,6 +48,28 @@
     return bounds;
 }
 
+// Reports the decoder programs started while it lives, in total and per
+// iteration, as counters of the benchmark. Declared before whatever keeps
+// servers (a pool handle, the processors), so that the server started for
+// the first handle counts too, and the count ends once they are gone.
+class ProgramsStartedReport
+{
+public:
+    explicit ProgramsStartedReport (benchmark::State& benchmarkState) : state (benchmarkState) {}
+    ~ProgramsStartedReport()
+    {
+        const double started = grivo::decoder::programsStarted() - before;
+        state.counters["programs_started"] = started;
+        state.counters["programs_per_iteration"] = benchmark::Counter (started, benchmark::Counter::kAvgIterations);
+    }
+    ProgramsStartedReport (const ProgramsStartedReport&) = delete;
+    ProgramsStartedReport& operator= (const ProgramsStartedReport&) = delete;
+
+private:
+    benchmark::State& state;
+    const int before = grivo::decoder::programsStarted();
+};
+
 // A prepared processor's state with the response embedded.
 juce::MemoryBlock stateWithResponse()
 {
@@ -54,6 +84,7 @@
 void BM_DecodeResponse (benchmark::State& state)
 {
     const bool inChild = state.range (0) != 0;
+    const ProgramsStartedReport programs (state);
     std::optional<grivo::decoder::ServerPoolHandle> pool;
     if (state.range (0) == 2)
         pool.emplace();
@@ -75,6 +106,7 @@
 void BM_RestoreStateWithResponse (benchmark::State& state)
 {
     const auto saved = stateWithResponse();
+    const ProgramsStartedReport programs (state);
     GrivoProcessor p;
     p.prepareToPlay (48000.0, 256);
     for (auto _ : state)
@@ -88,6 +120,7 @@
 {
     constexpr int instances = 16;
     const auto saved = stateWithResponse();
+    const ProgramsStartedReport programs (state);
     std::vector<std::unique_ptr<GrivoProcessor>> processors;
     for (int i = 0; i < instances; ++i)
     {
